The data of a survey can leave a value undefined, and the trait-subset searches then carry -999. These tests barely exercise that value: the top list and the per-size records are only ever given real correlations, and a column with no present cell, or just one, is never judged. Please cover how the value is ranked, listed, recorded and written. Please also cover how missing cells are left out of the Mantel correlation, the trait variation, the rounding bound and the fast r(TE). A -999 that is taken as a number has the largest magnitude of all and would win a ranking silently.

The searches use -999 for two things: a cell that the survey does not hold, and a congruence that the data do not define. In both cases it is an ordinary double, so nothing stops a comparison or a sum from treating it as data. TNXCHORDSearch.h and TNXCHORDCommon.h state the rules clearly, but the tests hold the code to only a few of them.

The ranking is where a slip costs most. A list that ranks by magnitude compares |a| with |b|, and 999 is larger than any correlation. A signed list that starts at -DBL_MAX is just as exposed, because -999 is greater than that start value. In both kinds of list, the guard in Beats is what keeps the undefined value out. The existing check on a list starting at -DBL_MAX only says that -0.4 enters and that slot 99 stays empty, so it would still pass if the guard disappeared.

I start with Beats itself, because it is small and defined in the header. A table of pairs gives the expected answer under each Rank. For -0.8 against 0.3 the signed answer is false and the absolute answer is true. For -999 against 0.1 both answers are false, although a plain magnitude comparison would say true. For -DBL_MAX against -999 both answers are true. The pair of two undefined values matters too: neither beats the other, so a first one is never displaced by a second.

The top list then needs the same rule when it is empty and when it is full. I use a list of three slots, which holds four entries, so a handful of offers fills it. The offers 0.4, -0.3, 0.2 and -0.1 come out as 0.4, 0.2, -0.1 in the signed list, with -0.3 in slot 0. By magnitude they come out as 0.4, -0.3, 0.2, with -0.1 in slot 0. An offer of -999 must return false and leave those orders alone, while 0.25 must still enter afterwards. That last offer shows that the refusal belongs to the value and does not come from a list that has stopped accepting anything.

The per-size records have a subtler rule. An undefined value ranks nowhere, yet a size that has no other value keeps -999 with no subset attached. I therefore record -999 first, expect that value with empty traits, then record -0.4 and expect it to take over with its groups and traits. A second -999 must change nothing. Finally -0.2 replaces -0.4 under the signed rank and not under the absolute one, which proves that the ordinary comparison is still working after the undefined values. I leave the `filled` flag out of these checks, because the header's wording about undefined values does not mention it.

For the Mantel correlation I want values worked by hand, not a second routine that could share the same mistake. With A's six pairs at 1, 2, 3, 4, 5, -999 and B's at 1, 3, 2, 5, 4, 100, the first five pairs have mean 3 on both sides. The sum of products of deviations is 8 and each sum of squares is 10, so the correlation is 0.8. B's 100 sits opposite the missing cell on purpose, since a routine that dropped only A's cell from its sums would land far from 0.8.

The other Mantel cases move the missing cell around. One puts it in the first pair, because a spread that takes its origin from the first present value could go wrong exactly there. In another, A is 2 everywhere except for the missing cell: the pairs that count have no variation, so the value is 0 and flat is true. Counting the -999 would make A look very varied. I only place a missing value in A, or in both matrices at the same pair, which is how DE already appears as the first argument of MatrixCorr.

What the run finally writes goes through RunDefinitions and its Or. A value that is defined passes unchanged, including a genuine 0, and a flat one becomes -999 in both double and float. A single community has no pair, so its Mantel value is undefined even when nothing is flagged as flat. I build the object with a null DE, which the constructor documents as allowed, so the test does not depend on a loaded data set. I check ControlExplains in the same place, because it decides which partials count as undefined.

The trait variation test already has a column (5, -999, 5, 5), but that one has three present cells. I raise p from 7 to 10 and add a column with no present cell, one whose only present cell is 5, and one holding 2 and 3 between missing cells. The first two must not vary. The third must vary in both precisions, so a version that gives up on any column with gaps would be caught. The comment above the test describes its columns, so it has to mention the new ones.

For the fast r(TE), one trait with means 0, 1, 2, 3 gives the distances 1, 2, 3, 1, 2, 1 in pair order. With DE at 1, 3, -999, 2, 4, -999, the pairs that count have distances 1, 2, 1, 2 against 1, 3, 2, 4, and the correlation is 2 / sqrt(5), about 0.894. The most telling case keeps DE only at the three neighbouring pairs, where every distance is 1. The distances as a whole vary, but the counted ones do not, so the value must be 0 and flat. Distances must still report every pair, including those that DE leaves out.

The bound behind SingleDistancesVary compares a sum of squares with count * bound^2, so the count must be that of the present cells. With cells 1, 2, -999, 1, 2, -999 the sum of squares about the mean is 1 and the count is 4. A meansRounding of 0.49 gives about 0.960, which is below 1, so the distances vary. A meansRounding of 0.51 gives about 1.040, so they do not. If the count were all six pairs, 0.49 would give about 1.44 and the first verdict would flip, so this pair of cases pins the count as well as the exclusion.

MeansRounding needs the same care, since one -999 taken as a magnitude would inflate the bound until distances that do vary looked flat. Three communities and two traits, with one cell missing for each trait, give m_t of 0.5 and 0.25, the former from a negative mean. The chord option also depends on the shortest row, which here is the one whose only present cell is 0.25. The tolerance is the 1e-9 u already used for this function.

Several of these tables are six pairs of four communities, and writing the double loop each time would hide the numbers. A small helper that fills the upper triangle from a list of cells, in row order, keeps each case on one line. I read the list with `at`, so a list that is too short throws and does not read past its end. I considered naming the -999 through a constant, but the neighbouring tests write the literal, and a reader compares it directly with the header's text.

No existing check is dropped or loosened, and no header or program source has to change. The expected numbers are small enough to verify by hand from the comments beside them. What I cannot derive from the declarations, such as the verdict for a table with no present cell at all in SingleDistancesVary, or two communities whose only pair is missing, I leave unasserted instead of fixing a guess in a test.

@@ -1,5 +1,6 @@
 // The machinery of the trait-subset searches: the order and count of the subsets, the top
-// list, the per-size records, the small vector routines, whole files, the fast r(TE).
+// list, the per-size records, the small vector routines, whole files, the fast r(TE); and how
+// the rankings, the correlations and the judgements of variation take the missing value -999.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +78,26 @@
     EXPECT_EQ(Enumeration(twentyFour, 12, 12).Total(), 2704156);
 }
 
+// A value the data do not define (-999) beats nothing, though its magnitude is the largest and it
+// lies above -DBL_MAX; any other value beats it, whatever its sign or size.
+TEST(ChRankBeats, AnUndefinedValueBeatsNothingAndLosesToAnyOther) {
+    const struct {
+        double a, b;
+        bool bySign, byMagnitude;
+    } rows[] = {
+        {0.5, 0.4, true, true},         {0.4, 0.5, false, false},    {0.4, 0.4, false, false},
+        {-0.8, 0.3, false, true},       {0.3, -0.8, true, false},    {0.4, -0.4, true, false},
+        {-999.0, 0.1, false, false},    {-999.0, 0.0, false, false}, {-999.0, -DBL_MAX, false, false},
+        {-999.0, -999.0, false, false}, {0.0, -999.0, true, true},   {-1.0, -999.0, true, true},
+        {-DBL_MAX, -999.0, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " against " << r.b);
+        EXPECT_EQ(chrank::Beats(Rank::kSigned, r.a, r.b), r.bySign);
+        EXPECT_EQ(chrank::Beats(Rank::kAbsolute, r.a, r.b), r.byMagnitude);
+    }
+}
+
 std::vector<double> Values(const TopList& top) {
     std::vector<double> v;
     for (int i = top.Size() - 1; i >= 1; i--)
@@ -134,6 +155,35 @@
     EXPECT_TRUE(top.Slot(99).traits.empty());
 }
 
+// Three slots and slot 0: four values fill the list. The undefined value is refused by the empty
+// list and by the full one, which goes on taking the values that beat its weakest.
+TEST(ChRankTopList, AnUndefinedValueIsRefusedByAnEmptyAndByAFullList) {
+    const struct {
+        Rank rank;
+        double start;
+        std::vector<double> full;
+        double weakest;
+        std::vector<double> after;  // once 0.25 has entered
+    } cases[] = {
+        {Rank::kSigned, -DBL_MAX, {0.4, 0.2, -0.1}, -0.3, {0.4, 0.25, 0.2}},
+        {Rank::kAbsolute, 0.0, {0.4, -0.3, 0.2}, -0.1, {0.4, -0.3, 0.25}},
+    };
+    const int t[] = {4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank == Rank::kSigned ? "signed" : "by magnitude");
+        TopList top(3, c.start, c.rank, c.rank == Rank::kAbsolute);
+        EXPECT_FALSE(top.Offer(-999.0, 1, t, 1));
+        EXPECT_TRUE(Values(top).empty());
+        EXPECT_EQ(top.Slot(3).value, c.start);
+        for (double v : {0.4, -0.3, 0.2, -0.1}) EXPECT_TRUE(top.Offer(v, 1, t, 1)) << v;
+        EXPECT_FALSE(top.Offer(-999.0, 1, t, 1));
+        EXPECT_EQ(Values(top), c.full);
+        EXPECT_EQ(top.Slot(0).value, c.weakest);
+        EXPECT_TRUE(top.Offer(0.25, 1, t, 1));
+        EXPECT_EQ(Values(top), c.after);
+    }
+}
+
 TEST(ChRankSearchRecords, FirstOfEqualValuesStaysAndSignedOrAbsoluteComparison) {
     chrank::Search signedSearch(2, Rank::kSigned, -DBL_MAX, Rank::kSigned, false);
     const int a[] = {0}, b[] = {1}, c[] = {2};
@@ -149,6 +199,35 @@
     absSearch.Record(1, -0.9, 3, c);
     EXPECT_DOUBLE_EQ(absSearch.sizes[1].best.value, -0.9);
     EXPECT_EQ(absSearch.sizes[1].best.groups, 3);
+}
+
+// A size with no other value keeps -999 and no subset; the first defined value takes its place,
+// and a later -999 changes nothing.
+TEST(ChRankSearchRecords, AnUndefinedValueRanksNowhereAndGivesWayToADefinedOne) {
+    const int a[] = {0}, b[] = {1}, c[] = {2}, pair[] = {0, 1};
+    for (const Rank rank : {Rank::kSigned, Rank::kAbsolute}) {
+        const bool byMagnitude = rank == Rank::kAbsolute;
+        SCOPED_TRACE(byMagnitude ? "by magnitude" : "signed");
+        chrank::Search search(2, rank, byMagnitude ? 0.0 : -DBL_MAX, rank, byMagnitude);
+        const chrank::Entry& best = search.sizes[1].best;
+        search.Record(1, -999.0, 0, a);
+        EXPECT_EQ(best.value, -999.0);
+        EXPECT_TRUE(best.traits.empty());
+        EXPECT_TRUE(Values(search.top).empty());
+        search.Record(1, -0.4, 2, b);
+        search.Record(1, -999.0, 3, c);
+        EXPECT_EQ(best.value, -0.4);
+        EXPECT_EQ(best.groups, 2);
+        EXPECT_EQ(best.traits, (std::vector<int>{1}));
+        // -0.2 is the larger by sign, the smaller by magnitude.
+        search.Record(1, -0.2, 4, c);
+        EXPECT_EQ(best.value, byMagnitude ? -0.4 : -0.2);
+        EXPECT_EQ(best.traits, (std::vector<int>{byMagnitude ? 1 : 2}));
+        // The other size is on its own.
+        search.Record(2, -999.0, 0, pair);
+        EXPECT_EQ(search.sizes[2].best.value, -999.0);
+        EXPECT_TRUE(search.sizes[2].best.traits.empty());
+    }
 }
 
 TEST(ChRankVectors, ReorderVectorsBringsTheListedTraitsFirst) {
@@ -194,6 +273,13 @@
         free2D(tot, 2);
         free2D(d, 3);
     }
+}
+
+// Sets the pairs i < j of the n x n matrix M, row by row, to the cells listed.
+void FillPairs(int n, const std::vector<double>& cells, double** M) {
+    size_t q = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) M[i][j] = cells.at(q++);
 }
 
 TEST(ChRankMantel, TwoCommunitiesUseTheSinglePairRule) {
@@ -341,19 +427,68 @@
     for (double** m : {A, B, K}) free2D(m, 4);
 }
 
+// Pairs without a value (-999) are left out of both matrices, here the six pairs of four
+// communities. By hand: (1, 2, 3, 4, 5) and (1, 3, 2, 5, 4) have means 3, a sum of products of
+// deviations 8 and sums of squares 10, r = 8 / 10; (1, 2, 1, 2) and (1, 3, 2, 4) have 2, 1 and 5,
+// r = 2 / sqrt 5. Where the cells of A that are left are equal, the value is 0 and flat.
+TEST(ChRankMantel, LeavesOutThePairsWithoutAValue) {
+    const struct {
+        const char* what;
+        std::vector<double> a, b;
+        double value;
+        bool flat;
+    } cases[] = {
+        {"the last pair of A", {1, 2, 3, 4, 5, -999}, {1, 3, 2, 5, 4, 100}, 0.8, false},
+        {"the last pair of both", {1, 2, 3, 4, 5, -999}, {1, 3, 2, 5, 4, -999}, 0.8, false},
+        {"the first pair and the fourth", {-999, 1, 2, -999, 1, 2}, {100, 1, 3, 100, 2, 4}, 2 / std::sqrt(5.0), false},
+        {"the rest of A equal", {2, 2, 2, 2, 2, -999}, {1, 3, 2, 5, 4, 6}, 0.0, true},
+    };
+    double** A = dim2Double(4, 4);
+    double** B = dim2Double(4, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillPairs(4, c.a, A);
+        FillPairs(4, c.b, B);
+        bool flat = !c.flat;
+        EXPECT_NEAR(chrank::Mantel(4, A, B, &flat), c.value, 1e-12);
+        EXPECT_EQ(flat, c.flat);
+        EXPECT_NEAR(chrank::Mantel(4, A, B), c.value, 1e-12);
+    }
+    for (double** m : {A, B}) free2D(m, 4);
+}
+
+// What a run writes of a Mantel value (measure 1, nothing removed, no environment): the value
+// itself, 0 included, where the data define it; -999 where the subset's comparison is flat or one
+// community has no pair. A partial is undefined when one of its control's correlations is +-1.
+TEST(ChRankDefinitions, UndefinedValuesAreWrittenAsMissing) {
+    const chrank::RunDefinitions four(4, nullptr), one(1, nullptr);
+    EXPECT_EQ(four.Or(0.25, 1, 0, false), 0.25);
+    EXPECT_EQ(four.Or(0.0, 1, 0, false), 0.0);
+    EXPECT_EQ(four.Or(0.25, 1, 0, false, true), -999.0);
+    EXPECT_EQ(four.Or(0.25f, 1, 0, false, true), -999.0f);
+    EXPECT_EQ(one.Or(0.0, 1, 0, false), -999.0);
+    EXPECT_TRUE(chrank::ControlExplains({0.3, 1.0}));
+    EXPECT_TRUE(chrank::ControlExplains({-1.0, 0.3}));
+    EXPECT_FALSE(chrank::ControlExplains({0.3, -0.9}));
+}
+
 // The variation of a subset's means, judged once per trait: four communities. A column (1, 1, 1,
 // 1 + d) in double has sum of squares about its mean 3 d^2 / 4 against 4 (2^-40 (1 + d))^2 for the
 // rounding of its values: variation from d = sqrt(16 / 3) 2^-40, so 2.5 2^-40 varies and 2.1 2^-40
 // does not; rounded to single precision both become the constant 1. Single-precision means are
 // taken as they are: one float step apart (2^-23) varies there, as in double, and so does 2^-18.
-// A -999 cell is left out: (5, -999, 5, 5) is constant. A subset varies when one of its traits
-// does: a flat column beside a varying one varies, two flat ones do not, nor does the empty subset.
+// A -999 cell is left out: (5, -999, 5, 5) is constant, and so are a column with no present cell
+// and one with a single one, while 2 and 3 between missing cells vary. A subset varies when one of
+// its traits does: a flat column beside a varying one varies, two flat ones do not, nor does the
+// empty subset.
 TEST(ChRankTraitVariation, ASubsetVariesWhenOneOfItsTraitsDoes) {
-    const int n = 4, p = 7;
+    const int n = 4, p = 10;
     const double above = 2.5 * std::ldexp(1.0, -40), below = 2.1 * std::ldexp(1.0, -40);
     const double cols[p][n] = {{1, 1, 1, 1 + std::ldexp(1.0, -18)}, {1, 1, 1, 1 + above}, {1, 1, 1, 1 + below},
                                {1, 1, 1, std::nextafter(1.0f, 2.0f)}, {.3, .3, .3, .3},
-                               {5, -999, 5, 5},                        {1, 2, 3, 4}};
+                               {5, -999, 5, 5},                        {1, 2, 3, 4},
+                               {-999, -999, -999, -999},               {-999, 5, -999, -999},
+                               {-999, 2, -999, 3}};
     float** Tf = dim2Dfloat(n, p);
     double** Td = dim2Double(n, p);
     for (int c = 0; c < n; c++)
@@ -365,7 +500,9 @@
     };
     const Row rows[] = {{{0}, true, true},     {{1}, false, true},     {{2}, false, false},  {{3}, true, true},
                         {{4}, false, false},   {{5}, false, false},    {{6}, true, true},    {{2, 4}, false, false},
-                        {{1, 2}, false, true}, {{2, 6}, true, true},   {{4, 5}, false, false}, {{}, false, false}};
+                        {{1, 2}, false, true}, {{2, 6}, true, true},   {{4, 5}, false, false}, {{}, false, false},
+                        {{7}, false, false},   {{8}, false, false},    {{9}, true, true},    {{7, 8}, false, false},
+                        {{7, 9}, true, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.traits));
         EXPECT_EQ(vf.Varies(r.traits.data(), static_cast<int>(r.traits.size())), r.variesFloat);
@@ -489,6 +626,46 @@
         }
 }
 
+// Pairs that DE leaves without a value (-999) are not counted, though their distances are given.
+// One trait with means 0, 1, 2, 3: the distances j - i are 1, 2, 3, 1, 2, 1 in the order of the
+// pairs. By hand: (1, 2, 1, 2) against DE's (1, 3, 2, 4) gives 2 / sqrt 5, and DE = 2 d + 1 gives 1.
+// Flat, valued 0: DE equal where it is present, and distances equal where DE is present (the
+// neighbours' pairs, all at 1), whatever the others are.
+TEST(ChRankFastTraitDistance, PairsWithoutAnEnvironmentalValueAreNotCounted) {
+    const int n = 4;
+    const int trait[1] = {0};
+    const struct {
+        const char* what;
+        std::vector<double> de;
+        double value;
+        bool flat;
+    } cases[] = {
+        {"two pairs missing", {1, 3, -999, 2, 4, -999}, 2 / std::sqrt(5.0), false},
+        {"the first pair missing", {-999, 5, 7, 3, 5, 3}, 1.0, false},
+        {"DE equal where present", {3, 3, -999, 3, 3, 3}, 0.0, true},
+        {"distances equal where DE is present", {1, -999, -999, 2, -999, 4}, 0.0, true},
+    };
+    float** Tn = dim2Dfloat(n, 1);
+    for (int i = 0; i < n; i++) Tn[i][0] = static_cast<float>(i);
+    double** DE = dim2Double(n, n);
+    double** D = dim2Double(n, n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillPairs(n, c.de, DE);
+        chrank::TraitDistanceMantel fast(n, 1, Tn, DE, 1);
+        bool flat = !c.flat;
+        const double v = fast.Value(trait, 1, 0, &flat);
+        EXPECT_EQ(flat, c.flat);
+        EXPECT_NEAR(v, c.value, c.flat ? 0.0 : 1e-12);
+        fast.Distances(D);
+        for (int i = 0; i < n; i++)
+            for (int j = i + 1; j < n; j++) EXPECT_EQ(D[i][j], double(j - i)) << i << " " << j;
+        EXPECT_NEAR(v, MatrixCorr(n, DE, D), 1e-12);
+    }
+    free2D(Tn, n);
+    for (double** m : {DE, D}) free2D(m, n);
+}
+
 // The Pearson correlation of the upper triangles of A and B, in long double over two passes: the
 // reference the double forms are held to.
 double LongDoubleCorrelation(int n, double** A, double** B) {
@@ -664,6 +841,43 @@
     free2D(D, n);
 }
 
+// Missing cells (-999) in the judgement of single-precision distances. The cells 1, 2, 1, 2 have
+// sum of squares 1 about their mean, against 4 bound^2 of the four present ones: they vary at a
+// rounding of 0.49 (0.960; six cells would make it 1.44) and not at 0.51 (1.040). The bound from
+// the means: of (-1/2, -), (-, 1/4) and (1/4, 1/4), m_t is 1/2 and 1/4 and the shortest row 1/4.
+TEST(ChRankFastTraitDistance, MissingCellsCountNeitherInTheDistancesNorInTheirBound) {
+    const struct {
+        const char* what;
+        std::vector<double> cells;
+        double rounding;
+        bool varies;
+    } cases[] = {
+        {"equal where present", {1, 1, 1, 1, 1, -999}, 0.0, false},
+        {"one present", {-999, -999, -999, 3, -999, -999}, 0.0, false},
+        {"above the bound", {1, 2, -999, 1, 2, -999}, 0.49, true},
+        {"below the bound", {1, 2, -999, 1, 2, -999}, 0.51, false},
+    };
+    double** D = dim2Double(4, 4);
+    for (const auto& c : cases) {
+        FillPairs(4, c.cells, D);
+        EXPECT_EQ(chrank::SingleDistancesVary(4, D, c.rounding), c.varies) << c.what;
+    }
+    free2D(D, 4);
+
+    const double u = std::ldexp(1.0, -24), root = std::sqrt(0.25 + 0.0625);
+    float** Tn = dim2Dfloat(3, 2);
+    Tn[0][0] = -0.5f, Tn[0][1] = -999.0f;
+    Tn[1][0] = -999.0f, Tn[1][1] = 0.25f;
+    Tn[2][0] = 0.25f, Tn[2][1] = 0.25f;
+    const struct {
+        int opt;
+        double bound;
+    } options[] = {{6, 5 * u * root}, {7, 5 * u * root}, {8, 5 * u * 0.75}, {9, 5 * u * 0.75},
+                   {10, 10 * u * root / 0.25 + 10 * u}};
+    for (const auto& o : options) EXPECT_NEAR(chrank::MeansRounding(3, 2, Tn, o.opt), o.bound, 1e-9 * u) << o.opt;
+    free2D(Tn, 3);
+}
+
 TEST(ChRankWholeFile, WrittenWholeWithPrefixOrNotAtAll) {
     // A folder of its own, so that parallel test runs never share it, removed however the test ends.
     const tnxtest::Sandbox box;
